What an editor type means for a value cell is spelled out separately in several inspector answers: the component and its flags, the four-atom limit of a colour, the current menu item and the file types. Adding or changing a type means finding each spot. File types are also answered only after the row's component has been asked for, so a fresh "filefolder" row reports none. Please keep the per-type facts in one place that these answers share, and let file types be answered for a settable attribute in any call order. Components, flags, values and menus must stay as they are.

The knowledge about editor types is spread over four functions. jinspector_value_rowcomponent holds a long else-if chain that turns a type name into *kind and a flag word. inspector_getcellvalue compares the type with "rgba" to cut a value to four atoms. inspector_getcellmenu compares it with "enumindex", "enum" and "fontsize" to find the current item, and inspector_getcellfiletypes compares a remembered type with "file" and "filefolder". Nothing ties these comparisons together, so a new menu-like type can easily get its component and still answer -1 as its current item.

The second problem follows from the first. inspector_getcellfiletypes does not work out the type itself; it reads row->fileeditortype, which only jinspector_value_rowcomponent sets. Its own comment admits that the other function has to run for the row first. An answer to a question about a cell should not depend on which question was asked before it, especially as the attribute itself carries everything that is needed.

I want one table with an entry per editor type, in the order in which the chain tests them today. An entry says how its name is matched, which component kind it gets, where its flags come from, how a menu finds its current item, what it answers about file types, and how many atoms its value may have. The four functions then ask the table instead of comparing names. Fields that most types do not use have defaults, so a plain text type stays a short line.

The alternative is to leave the chain alone and only add a lookup to inspector_getcellfiletypes. That would fix the call order, but it would also add yet another copy of the rule for what counts as a file type, including the matching by part of the name. Another option is a map keyed by symbol, but the chain matches "fileclear", "file", "patcher" and "application" anywhere in the name, and a map cannot express that. An ordered array searched from the top keeps the first-match rule exactly.

Order is the main trap. A type containing "fileclear" also contains "file", so its entry has to precede the partial "file" entry, as the present branches do. I also add whole-name entries for "file" and "filefolder" ahead of the partial ones, because only those two exact names yield file types. Both carry 0x19, the flags that the partial match gives them now. A name such as "filefolder_x" still falls through to the partial entry, and so gets 0x19 and no file types.

Flags need more than a number. Most types assign a fixed word, but "rgba" and "onoff" keep whatever the caller passed in. "font" starts from 0xa and adds 0x10, 0x20 and 0x80 from properties, and the text fallback uses 0x200 or 0x100 for numeric attributes and otherwise keeps the incoming word. I give each entry a flag source with those four cases and put the logic in one helper. The fontpanel_isfixedwidth check keeps reading the object rather than the shown attribute.

I do not try to name the individual flag bits. The present lines give them only as hexadecimal words, and a guessed name would be worse than the number. The component kinds are different: the types that use 0, 1, 2, 4 and 5 make their roles clear enough, so I name them as plain constants of type qlong with the same values, since that is what *kind carries.

An attribute that the user cannot set must keep bypassing the table in jinspector_value_rowcomponent: it gets kind 2 when "instanceattr" is set and 0 otherwise, with the incoming flags. The menu and value answers do not make that check today; they look at the editor type alone. I therefore keep two questions apart. One is what a type means, which the table answers for everybody. The other is whether the attribute may be set, which only the component and the file type ask.

For file types I add a helper that returns the editor type when the attribute is settable and its entry is a file entry, and null otherwise. jinspector_value_rowcomponent uses it to set row->fileeditortype, so the remembered value follows the same rule as now. inspector_getcellfiletypes prefers the remembered type and calls the helper only when there is none. I keep the member because jinspector.h declares it on the row and other code may read it, and I do not write to it from the getter, which should leave the row alone.

Take a fresh row whose attribute is settable and has the editor type "filefolder". Under the present lines row->fileeditortype is null, neither comparison matches, and *count stays 0. With the table the helper returns "filefolder", the entry says folder, and the function allocates one code, packs "fold" into it as 0x666f6c64, and sets *count and *flag to 1. That is the same answer the row gives today once its component has been requested. A settable "file" attribute on a fresh row likewise reaches its "filetypemessage" method.

Now take a disabled "enum" attribute that can be set, with incoming flags 0. The present chain gives kind 5 and flags 0x8, and the disabled bit makes that 0x1008. With the table the entry supplies 5 and 0x8, the bit is still added afterwards, and the result is again 5 and 0x1008. An "rgba" value of six atoms is cut to four in both versions, provided that the attribute is not a fill and the caller has room.

An empty or missing type needs a defined result as well. The chain turns a null type into an empty string and ends in the text branch. The lookup does the same: an empty name equals no entry and contains none of the partial names, so the separate text entry is returned. That entry stands outside the table because it matches by default, not by name.

The signature of jinspector_value_rowcomponent has to stay as it is. The editing code calls it with a null data pointer, and the tests call it directly, so both still compile and get the same kinds and flags. inspector_name_rowcomponent shares the instance attribute check, so it uses the same small helper and the named kinds, with its answers unchanged. The comments that describe the chain and the dependence on an earlier call become false, so I rewrite them too.

A test should ask for the file types of a settable "filefolder" row before anything else and expect a count of 1, then request the component and expect the same answer again. A second case should use an attribute the user cannot set and expect a count of 0. A table-driven check of kind and flags for every editor type, including a partial match such as a name containing "fileclear", would protect the order of the entries. Menu cases for "enum", "enumindex" and "fontsize" would pin the current item.

@@ -33,12 +33,147 @@
 // "attrname" and "value". Values, labels and editor types are read from the first object of the
 // row's list, while frozen and saveable states are asked of the whole list.
 // jinspector_cells_methods registers these functions on the class under the names they are called
-// by. Two answers depend on an earlier call: jinspector_name_sort reads the direction from the
-// record that "sortdata" left in g_sortrec, and "getcellfiletypes" reads the editor type that
-// jinspector_value_rowcomponent remembered on the row.
+// by. What an editor type means for a value cell stands in editor_table, which the answers about
+// components, values, menus and file types share. One answer depends on an earlier call:
+// jinspector_name_sort reads the direction from the record that "sortdata" left in g_sortrec.
 symbol *sym(const char *text) { return gensym(text); }
 
 object *first_of(attreditor *row) { return row ? objectlist_getfirst(row->list) : nullptr; }
+
+// The component kinds answered to the data view, named after the editor types that use them.
+const qlong INSPECTOR_KIND_PLAIN = 0;
+const qlong INSPECTOR_KIND_ONOFF = 1;
+const qlong INSPECTOR_KIND_TEXT = 2;
+const qlong INSPECTOR_KIND_COLOR = 4;
+const qlong INSPECTOR_KIND_MENU = 5;
+
+// How an entry's name is compared with an editor type: as a whole, or found anywhere in it.
+enum class editor_match { whole, part };
+
+// Where a cell's flags come from: the entry alone, the caller's own flags, the entry and the font
+// properties, or the attribute's numeric type.
+enum class editor_flagsource { fixed, kept, font, numeric };
+
+// How the current item of a menu follows from the value: not at all, the value is the index, or
+// the value is searched for among the items.
+enum class editor_menu { none, index, search };
+
+// What an editor says of file types: it is no file editor, it is one without types to offer, the
+// object's "filetypemessage" method knows them, or the one type is the folder.
+enum class editor_files { none, untyped, message, folder };
+
+struct editor_entry {
+    const char *type;
+    editor_match match;
+    qlong kind;
+    editor_flagsource source;
+    qlong flags;
+    editor_menu menu = editor_menu::none;
+    editor_files files = editor_files::none;
+    qlong maxatoms = 0; // the most atoms a value is answered with; 0: no limit
+};
+
+// The first match is taken, so the order matters where types are matched by part of their name:
+// any "fileclear" type also contains "file" and has to be found first, and the exact types "file"
+// and "filefolder" stand before both because only they yield file types.
+const editor_entry editor_table[] = {
+    {"rgba", editor_match::whole, INSPECTOR_KIND_COLOR, editor_flagsource::kept, 0,
+     editor_menu::none, editor_files::none, 4},
+    {"onoff", editor_match::whole, INSPECTOR_KIND_ONOFF, editor_flagsource::kept, 0},
+    {"enum", editor_match::whole, INSPECTOR_KIND_MENU, editor_flagsource::fixed, 0x8,
+     editor_menu::search},
+    {"enumindex", editor_match::whole, INSPECTOR_KIND_MENU, editor_flagsource::fixed, 0x9,
+     editor_menu::index},
+    {"font", editor_match::whole, INSPECTOR_KIND_MENU, editor_flagsource::font, 0xa},
+    {"fontsize", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x800,
+     editor_menu::search},
+    {"text_onesymbol", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x1},
+    {"file", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x19,
+     editor_menu::none, editor_files::message},
+    {"filefolder", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x19,
+     editor_menu::none, editor_files::folder},
+    {"fileclear", editor_match::part, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x10009,
+     editor_menu::none, editor_files::untyped},
+    {"file", editor_match::part, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x19,
+     editor_menu::none, editor_files::untyped},
+    {"patcher", editor_match::part, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x19,
+     editor_menu::none, editor_files::untyped},
+    {"application", editor_match::part, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x19,
+     editor_menu::none, editor_files::untyped},
+    {"text_large", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x48},
+    {"text_large_stringobject", editor_match::whole, INSPECTOR_KIND_TEXT,
+     editor_flagsource::fixed, 0x4448},
+    {"time", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x80},
+    {"filtertext", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x2000},
+    {"pitch", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x8000},
+    {"style", editor_match::whole, INSPECTOR_KIND_MENU, editor_flagsource::fixed, 0x48},
+    {"text_large_onesymbol", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed,
+     0x49},
+    {"scanbutton", editor_match::whole, INSPECTOR_KIND_TEXT, editor_flagsource::fixed, 0x20408},
+};
+
+// Unknown and empty types are edited as text.
+const editor_entry text_editor = {"text", editor_match::whole, INSPECTOR_KIND_TEXT,
+                                  editor_flagsource::numeric, 0};
+
+const editor_entry &editor_of_type(const symbol *type) {
+    const char *name = type ? type->name : "";
+    for (const editor_entry &e : editor_table) {
+        const bool found = e.match == editor_match::whole ? std::strcmp(name, e.type) == 0
+                                                          : std::strstr(name, e.type) != nullptr;
+        if (found)
+            return e;
+    }
+    return text_editor;
+}
+
+const editor_entry &editor_of(object *o, symbol *name) {
+    return editor_of_type(object_attr_geteditortype(o, name));
+}
+
+// The editor type of a file attribute, or null for any other and for one the user cannot set,
+// which gets no editor of its type.
+symbol *file_type_of(object *o, symbol *name) {
+    if (!object_attr_usercanset(o, name))
+        return nullptr;
+    symbol *type = object_attr_geteditortype(o, name);
+    return editor_of_type(type).files != editor_files::none ? type : nullptr;
+}
+
+bool is_instance_attribute(object *o, symbol *name) {
+    return object_attr_attr_getlong(o, name, sym("instanceattr")) != 0;
+}
+
+// The flags of a settable attribute's cell; incoming are those the caller started with.
+qlong editor_flags(const editor_entry &editor, object *o, symbol *name, qlong incoming) {
+    switch (editor.source) {
+    case editor_flagsource::kept:
+        return incoming;
+    case editor_flagsource::font: {
+        // These bits add to the base: with both properties present 0xa becomes 0x3a.
+        qlong f = editor.flags;
+        if (object_attr_attr_get(o, name, sym("nofontpanel")))
+            f |= 0x10;
+        if (object_attr_attr_get(o, name, sym("clearitem")))
+            f |= 0x20;
+        // Unlike the two properties above, this is an attribute of the object itself, not of the
+        // attribute being shown.
+        if (object_attr_getlong(o, sym("fontpanel_isfixedwidth")))
+            f |= 0x80;
+        return f;
+    }
+    case editor_flagsource::numeric: {
+        // Only numeric kinds 1 and 2 replace the incoming flags.
+        const qlong numeric = object_attr_numeric(o, name);
+        if (numeric == 1)
+            return 0x200;
+        return numeric == 2 ? 0x100 : incoming;
+    }
+    case editor_flagsource::fixed:
+        break;
+    }
+    return editor.flags;
+}
 
 // The sort under way, handed over by "sortdata".
 t_jdv_sortrec *g_sortrec = nullptr;
@@ -138,9 +273,9 @@
         if (object_attr_getvalueof(first, row->name, &n, &v) == QERR_NONE && v) {
             // A plain colour is at most four components: a value of six atoms is answered as four,
             // unless the attribute is a fill.
-            if (object_attr_geteditortype(first, row->name) == sym("rgba") &&
-                !is_fill_attribute(first, row->name))
-                n = std::min<qlong>(n, 4);
+            const qlong most = editor_of(first, row->name).maxatoms;
+            if (most > 0 && !is_fill_attribute(first, row->name))
+                n = std::min(n, most);
             // The room given by the caller has the last word, after the colour limit.
             n = std::min(n, room);
             for (qlong i = 0; i < n; i++)
@@ -200,10 +335,10 @@
     // value is searched for among the items: "b" in a, b, c gives 1. Other editor types, and a
     // value not among the items, keep -1.
     if (current && object_attr_getvalueof(first, row->name, &vn, &value) == QERR_NONE && vn > 0) {
-        symbol *type = object_attr_geteditortype(first, row->name);
-        if (type == sym("enumindex")) {
+        const editor_menu menu = editor_of(first, row->name).menu;
+        if (menu == editor_menu::index) {
             *current = atom_getlong(value);
-        } else if (type == sym("enum") || type == sym("fontsize")) {
+        } else if (menu == editor_menu::search) {
             // The loop ends once *current is no longer negative, so of two equal items the first
             // is chosen.
             for (qlong i = 0; i < n && *current < 0; i++)
@@ -246,17 +381,19 @@
     object *first = first_of(row);
     if (!first || col != sym("value"))
         return;
-    // Set by jinspector_value_rowcomponent, which therefore has to run for the row before file
-    // types can be answered. Only the exact types "file" and "filefolder" yield any; others it
-    // remembers, such as "fileclear", leave the count at 0.
-    symbol *kind = row->fileeditortype;
-    if (kind == sym("file")) {
+    // The type that jinspector_value_rowcomponent remembered is taken first; a row without one is
+    // looked up here by the same rule, so the calls may come in any order. Only the exact types
+    // "file" and "filefolder" yield any file types; others, such as "fileclear", leave the count
+    // at 0.
+    symbol *type = row->fileeditortype ? row->fileeditortype : file_type_of(first, row->name);
+    const editor_files files = editor_of_type(type).files;
+    if (files == editor_files::message) {
         // The attribute names the method of its own object that knows the file types; without such
         // a name the count stays 0.
         symbol *msg = object_attr_attr_getsym(first, row->name, sym("filetypemessage"));
         if (msg && msg != sym(""))
             object_method(first, msg, count, types, flag);
-    } else if (kind == sym("filefolder")) {
+    } else if (files == editor_files::folder) {
         *types = static_cast<uint32_t *>(sysmem_newptr(sizeof(uint32_t)));
         // Packed with the first letter in the highest byte, "fold" is 0x666f6c64. Count and flag
         // are set only once the allocation has succeeded, so a caller never sees a count without
@@ -297,12 +434,10 @@
 
 void inspector_name_rowcomponent(jinspector *, symbol *, attreditor *row, qlong *kind,
                                  qlong *flags, symbol **data) {
-    // Instance attributes get kind 2, the kind that jinspector_value_rowcomponent gives its text
-    // types, with flag 1; every other name gets kind 0.
-    object *first = first_of(row);
-    const bool instance =
-        first && object_attr_attr_getlong(first, row->name, sym("instanceattr")) != 0;
-    *kind = instance ? 2 : 0;
+    // Instance attributes get the text component, with flag 1; every other name is plain.
+    object *first = first_of(row);
+    const bool instance = first && is_instance_attribute(first, row->name);
+    *kind = instance ? INSPECTOR_KIND_TEXT : INSPECTOR_KIND_PLAIN;
     if (instance && flags)
         *flags = 1;
     if (data)
@@ -427,90 +562,34 @@
     return ascending ? cmp <= 0 : cmp > 0;
 }
 
-// Chooses the cell component and its flags from the attribute's editor type. The chain takes the
-// first match, so its order matters where types are matched by part of their name.
+// Answers the cell component and its flags, which editor_table holds for each editor type, and
+// remembers the type of a file attribute on the row.
 void jinspector_value_rowcomponent(jinspector *, symbol *, attreditor *row, qlong *kind,
                                    qlong *flags, symbol **data) {
     object *first = first_of(row);
-    *kind = 0;
+    *kind = INSPECTOR_KIND_PLAIN;
     if (data && row)
         *data = row->name;
     if (!first)
         return;
     symbol *name = row->name;
-    // The caller's flags are the starting value and survive in the branches that set none, such as
-    // "rgba" and "onoff".
+    // The caller's flags are the starting value; they survive for an attribute that cannot be set
+    // and for the editors that keep them, such as "rgba" and "onoff".
     qlong f = flags ? *flags : 0;
-    auto has = [&](const char *prop) { return object_attr_attr_get(first, name, sym(prop)) != nullptr; };
-    symbol *type = object_attr_geteditortype(first, name);
-    const std::string t = type ? type->name : "";
-    // Comes before every editor type: an attribute the user cannot set gets no editor of its type,
-    // only kind 2 for an instance attribute and 0 otherwise.
-    if (!object_attr_usercanset(first, name)) {
-        *kind = object_attr_attr_getlong(first, name, sym("instanceattr")) ? 2 : 0;
-    } else if (t == "rgba") {
-        *kind = 4;
-    } else if (t == "onoff") {
-        *kind = 1;
-    } else if (t == "enum") {
-        *kind = 5, f = 0x8;
-    } else if (t == "enumindex") {
-        *kind = 5, f = 0x9;
-    } else if (t == "font") {
-        *kind = 5, f = 0xa;
-        // These bits add to the base 0xa: with both properties present the flags are 0x3a.
-        if (has("nofontpanel"))
-            f |= 0x10;
-        if (has("clearitem"))
-            f |= 0x20;
-        // Unlike the two properties above, this is an attribute of the object itself, not of the
-        // attribute being shown.
-        if (object_attr_getlong(first, sym("fontpanel_isfixedwidth")))
-            f |= 0x80;
-    } else if (t == "fontsize") {
-        *kind = 2, f = 0x800;
-    } else if (t == "text_onesymbol") {
-        *kind = 2, f = 0x1;
-    } else if (!t.empty() && t.find("fileclear") != std::string::npos) {
-        *kind = 2, f = 0x10009;
-        // Any "fileclear" type also contains "file", so this branch has to stand before the next
-        // one or it would never be reached.
+    if (object_attr_usercanset(first, name)) {
+        const editor_entry &editor = editor_of(first, name);
+        *kind = editor.kind;
+        f = editor_flags(editor, first, name, f);
+    } else if (is_instance_attribute(first, name)) {
+        // An attribute the user cannot set gets no editor of its type, only the text component for
+        // an instance attribute and the plain one otherwise.
+        *kind = INSPECTOR_KIND_TEXT;
+    }
+    // The full type is remembered, since several file types are matched by part of the name.
+    if (symbol *type = file_type_of(first, name))
         row->fileeditortype = type;
-    } else if (!t.empty() && (t.find("file") != std::string::npos ||
-                              t.find("patcher") != std::string::npos ||
-                              t.find("application") != std::string::npos)) {
-        *kind = 2, f = 0x19;
-        // The full type is remembered, since the match is by part of the name and
-        // inspector_getcellfiletypes must still tell "file" from "filefolder".
-        row->fileeditortype = type;
-    } else if (t == "text_large") {
-        *kind = 2, f = 0x48;
-    } else if (t == "text_large_stringobject") {
-        *kind = 2, f = 0x4448;
-    } else if (t == "time") {
-        *kind = 2, f = 0x80;
-    } else if (t == "filtertext") {
-        *kind = 2, f = 0x2000;
-    } else if (t == "pitch") {
-        *kind = 2, f = 0x8000;
-    } else if (t == "style") {
-        *kind = 5, f = 0x48;
-    } else if (t == "text_large_onesymbol") {
-        *kind = 2, f = 0x49;
-    } else if (t == "scanbutton") {
-        *kind = 2, f = 0x20408;
-    } else {
-        *kind = 2;
-        // Unknown and empty types end here as text; only numeric kinds 1 and 2 replace the
-        // incoming flags.
-        const qlong numeric = object_attr_numeric(first, name);
-        if (numeric == 1)
-            f = 0x200;
-        else if (numeric == 2)
-            f = 0x100;
-    }
-    // Added after the chain, because most branches assign the flags afresh: a disabled "enum" ends
-    // as 0x8 | 0x1000 = 0x1008.
+    // Added last, because most editors assign the flags afresh: a disabled "enum" ends as
+    // 0x8 | 0x1000 = 0x1008.
     if (object_attr_getdisabled(first, name))
         f |= 0x1000;
     if (flags)
